When a save replaces an existing file, more than its content changes. If the path is a symbolic link, the link is lost and the file it leads to keeps its old data. The new file belongs to whoever runs the program, and a FIFO or device at the path silently becomes an ordinary file. Saving should update the file behind the link, creating it if missing, and keep owner and group as far as the system permits. A target that is not a regular file, or an endless chain of links, should make the save fail with a reason.

WriteFileAtomic promises to replace a file's content, but what it really replaces is a directory entry. It writes a sibling file and renames it over path, so anything attached to the old entry or the old inode is lost unless the function carries it over. Today it carries over one thing, the permission bits, through fchmod. The link, the owner and the kind of file are not handled.

The symbolic link is the clearest case, because the function treats it in two ways. The call to stat follows the link, so the temporary file takes the mode of the file behind it. The call to rename does not follow a link in its last component, so it removes the link and puts a regular file in its place. The save reports success, yet the file the user meant to update still holds the old bytes.

Suppose settings.ini is a link to shared/settings.ini, which has mode 0640, and the process id is 4711 with the counter at 0. Under the present lines the temporary file is settings.ini.~4711.0, it gets mode 0640, and the rename turns settings.ini into a regular file. The file in shared is untouched. With the new lines the resolved path is shared/settings.ini, the temporary file is shared/settings.ini.~4711.0, and the rename replaces the file in shared while the link stays.

This matters because the function serves settings, parameter files, image lists and images alike. A settings file is a typical thing to keep elsewhere and link into place. After one save the two copies drift apart, and no message says so.

The simplest alternative is to open the existing file and overwrite it in place, which would keep link, owner and mode at once. I reject it because a crash or a full disk halfway would leave a damaged file, and the whole point of the sibling and the rename is to avoid that. So the rename stays, and the work is to aim it at the right path and to prepare the sibling properly.

To find that path I considered std::filesystem::canonical, but it needs the file to exist, and a link to a file that is still missing is a legitimate target. The weakly canonical form would not settle that case either, since it does not promise to follow a dangling last link. I therefore follow the links of the last component myself in ResolveWriteTarget, using lstat and read_symlink. Links among the directories need no treatment, because every system call resolves those already.

A relative link counts from the directory that holds it, so each step joins the parent path with the link's text. An absolute link text simply replaces the path under the rules of the path operator. I must not normalise the joined path: if a directory in it is itself a link, removing ".." textually can name a different place than the kernel would reach.

The loop needs a bound, since two links can point at each other. I use 40, the number Linux itself allows in one lookup. A chain of 40 links ending in a file is accepted, because the check after the last one finds something that is not a link; a forty-first link gives ELOOP. Today such a loop is overwritten by the new file, so this is a deliberate change from success to failure: there is no file behind the loop to save into.

If lstat fails, I do not report anything at that point. Usually it means that the file is new, and otherwise the path is unusable, in which case creating the sibling in the same directory fails and supplies the reason as it does now. A path that is no link also comes out of the resolver with the same text, so the temporary name for ordinary files is built as before.

The next point is the kind of target. At present a path that is a FIFO fails the S_ISREG test, which only skips fchmod; the data is then written and the rename replaces the FIFO with a regular file. For a FIFO named out.bin the call returns true and the FIFO is gone. With the new lines it returns false with "Not a regular file", and no temporary file is created. Following links makes this check more necessary, since a link could otherwise lead the rename to a device. ReadFileBytes already refuses such things, so both functions share the text through NotRegularText, and a directory gives the system's text for EISDIR in both.

For owner and group, consider a file of owner 1000 and group 100 with mode 0600, saved by a process running as user 0. The sibling normally belongs to user 0, and fchmod gives it 0600, so user 1000 can no longer open their own settings. CopyOwner sets 1000 and 100 on the sibling first. An ordinary process may not give files away, so when the combined fchown fails, I try the group alone, which works if the process belongs to that group.

A refusal of both must not fail the save. A user who may write in the directory but does not own the file can save today, and that has to continue; the result then has the owner it would have had anyway. The order matters too: fchown can clear the set-user-ID and set-group-ID bits, so it has to run before fchmod, which restores the full 07777 mask from the old file. An fchmod failure still aborts the save, as now.

One consequence deserves attention. The sibling now lives beside the real file, so the directory that must be writable is the one behind the link, not the one holding the link. Where only the latter is writable, a save that used to destroy the link now fails with the system's reason. A sibling in the link's directory is no way out, because rename cannot cross file systems. Callers need no alteration: they pass the same arguments and already handle a false result with systemText.

Tests should pin down a relative link, an absolute link and a chain of two, checking that each link survives and that the final file holds the new bytes and its old mode. A dangling link should create the file it names, and two links pointing at each other should fail with the ELOOP text and remain. A FIFO and a link to a directory should fail without leaving a file whose name contains ".~". The owner can only be checked fully in a privileged run, but the group case works for any user with a second group.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls into whole-file reading and whole-file replacement, turning errno into
  * text through SystemErrorText. TFd owns one descriptor and closes it on every exit path unless
  * Release hands it off. Reading checks the opened descriptor and bounds the byte count before and
- * during the read; writing goes to a uniquely named sibling file that is flushed and renamed over
- * the target.
+ * during the read; writing follows symbolic links to the file itself, refuses a target that is not
+ * a regular file, and goes to a uniquely named sibling file that takes over owner and mode, is
+ * flushed and is renamed over the target.
  */
 #include "platform/file_util.h"
 
@@ -53,6 +54,52 @@
   int m_fd;
 };
 
+// The number of symbolic links Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// What a write replaces: the path that the rename has to name and, when something is there already,
+// its status.
+struct TWriteTarget {
+  std::string path;
+  bool exists = false;
+  struct stat st {};
+};
+
+// The reason for refusing something that is not a regular file, shared by reading and writing.
+std::string NotRegularText(mode_t mode) {
+  return S_ISDIR(mode) ? SystemErrorText(EISDIR) : std::string("Not a regular file");
+}
+
+// Follows symbolic links in the last component of path, because rename replaces a link itself and
+// not the file behind it. Links among the directories are left to the system. A link to a missing
+// file is no error: the file is then created where the link points. Returns 0 or an errno value.
+int ResolveWriteTarget(const std::string& path, TWriteTarget& target) {
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    target.path = current.string();
+    // A failing lstat means a new file or an unusable path. Creating the temporary file beside it
+    // tells the two apart and reports the error.
+    target.exists = ::lstat(current.c_str(), &target.st) == 0;
+    if (!target.exists || !S_ISLNK(target.st.st_mode)) return 0;
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    // The result is not normalised: ".." after a linked directory is for the system to resolve.
+    current = current.parent_path() / next;
+  }
+  return ELOOP;
+}
+
+// Gives the new file the owner and group of the one it replaces. An ordinary process may not give
+// files away, so when that is refused the group is tried alone, which its members may set. Returns
+// false when neither could be set.
+bool CopyOwner(int fd, const struct stat& from) {
+  if (::fchown(fd, from.st_uid, from.st_gid) == 0) return true;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  return ::fchown(fd, kSameOwner, from.st_gid) == 0;
+}
+
 }  // namespace
 
 TFileReadResult ReadFileBytes(const std::string& path, int64_t maxBytes, std::vector<uint8_t>& out,
@@ -74,7 +121,7 @@
     return TFileReadResult::OpenFailed;
   }
   if (!S_ISREG(st.st_mode)) {
-    systemText = S_ISDIR(st.st_mode) ? SystemErrorText(EISDIR) : "Not a regular file";
+    systemText = NotRegularText(st.st_mode);
     return TFileReadResult::NotAFile;
   }
   // The file is refused before any read, which also keeps the reserve below within maxBytes.
@@ -108,13 +155,26 @@
 
 bool WriteFileAtomic(const std::string& path, std::span<const uint8_t> data,
                      std::string& systemText) {
+  TWriteTarget target;
+  const int linkError = ResolveWriteTarget(path, target);
+  if (linkError != 0) {
+    systemText = SystemErrorText(linkError);
+    return false;
+  }
+  // Refused before a temporary file exists: the rename would put a regular file in the place of a
+  // FIFO or device.
+  if (target.exists && !S_ISREG(target.st.st_mode)) {
+    systemText = NotRegularText(target.st.st_mode);
+    return false;
+  }
   // The counter is shared by all calls and atomic, so concurrent writers in one process get
   // distinct temporary names.
   static std::atomic<unsigned> counter{0};
   std::string tempPath;
   int rawFd = -1;
   for (int attempt = 0; attempt < 100 && rawFd < 0; ++attempt) {
-    tempPath = path + ".~" + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    // Beside the resolved file, not beside a link to it: rename cannot cross file systems.
+    tempPath = target.path + ".~" + std::to_string(::getpid()) + "." + std::to_string(counter++);
     rawFd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // O_EXCL never reuses an existing file; only a name clash (EEXIST) moves on to the next name,
     // up to 100 times, and any other error stops at once.
@@ -134,10 +194,12 @@
     return false;
   };
 
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  if (target.exists) {
+    // Owner and group are kept as far as the system permits; a refusal does not stop the save.
+    // This comes before fchmod because fchown may clear the set-user-ID and set-group-ID bits.
+    CopyOwner(fd.Get(), target.st);
     // The temporary file takes the target's permission bits, so the replaced file keeps its mode.
-    if (::fchmod(fd.Get(), st.st_mode & 07777) != 0) return fail(errno);
+    if (::fchmod(fd.Get(), target.st.st_mode & 07777) != 0) return fail(errno);
   }
   size_t done = 0;
   while (done < data.size()) {
@@ -155,7 +217,7 @@
     ::unlink(tempPath.c_str());
     return false;
   }
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+  if (::rename(tempPath.c_str(), target.path.c_str()) != 0) {
     systemText = SystemErrorText(errno);
     ::unlink(tempPath.c_str());
     return false;
